The test for items the Trash refuses looks only at the reason of the first failure, so a lost second failure or one reported for the wrong item goes unnoticed. It should pin down which items fail, why, and which ones reach the Trash.

The table in this test describes the names sent, the names that succeed and the feedback, but not the names that fail. The loop makes up for that only loosely: it asserts that `outcome.result.failures` is not empty and compares `failures.front().reason` with `missing`. The `url` of a failure is never read, and entries after the first are never looked at.

In the case "every item missing", the inputs are gone.txt and lost.txt. If the result held only the failure for gone.txt, the present checks would still pass: the list is not empty, the front reason is the ENOENT text, `succeeded` is empty and the feedback is an error with that same text. With two failures expected, the size comparison gives 1 against 2 and stops the test. In the case "one missing item of three", a failure filed under a.txt instead of gone.txt also passes today, whereas comparing its `url` with that of gone.txt exposes it.

I prefer to state the failing names in each row rather than derive them as `names` minus `succeeded`. Derivation would put logic into the test, and a written list also shows the expected order, which is the request order. The reason needs no column, because both cases fail with `missing`. The size has to be a fatal assertion, since the loop after it indexes `failures`. Comparing `url` and `reason` separately makes a mismatch easier to read than comparing whole `ActionFailure` values.

The comment further down says that two items did reach the Trash in the partial case, yet the loop only trusts the reported result for that. Comparing the names in `trashFiles` with `succeeded` confirms it on disk: a.txt and Folder in the first case, nothing in the second. `namesIn` returns an empty set for a missing folder, so the second case holds whether or not the Trash directory gets created. I leave the info records alone, because what a refused item does to them still has to be checked.

@@ -165,13 +165,19 @@
     const char* what;
     std::vector<std::string> names;
     std::vector<std::string> succeeded;
+    std::vector<std::string> failed;
     ActionFeedback feedback;
   } cases[] = {
       {"one missing item of three",
        {"a.txt", "gone.txt", "Folder"},
        {"a.txt", "Folder"},
+       {"gone.txt"},
        ActionFeedback::partial("feedback.trashed", 2, 1)},
-      {"every item missing", {"gone.txt", "lost.txt"}, {}, ActionFeedback::error(missing)},
+      {"every item missing",
+       {"gone.txt", "lost.txt"},
+       {},
+       {"gone.txt", "lost.txt"},
+       ActionFeedback::error(missing)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -185,8 +191,15 @@
     std::vector<FileURL> succeeded;
     for (const auto& name : c.succeeded) succeeded.push_back(url(desk / name));
     EXPECT_EQ(outcome.result.succeeded, succeeded);
-    ASSERT_FALSE(outcome.result.failures.empty());
-    EXPECT_EQ(outcome.result.failures.front().reason, missing);
+    // Every refused item has a failure of its own, in request order; the size is fatal because the
+    // loop indexes the list.
+    ASSERT_EQ(outcome.result.failures.size(), c.failed.size());
+    for (std::size_t index = 0; index < c.failed.size(); ++index) {
+      EXPECT_EQ(outcome.result.failures[index].url, url(desk / c.failed[index]));
+      EXPECT_EQ(outcome.result.failures[index].reason, missing);
+    }
+    // What is reported as trashed has to be in the Trash, and nothing else.
+    EXPECT_EQ(namesIn(trashFiles), std::set<std::string>(c.succeeded.begin(), c.succeeded.end()));
     EXPECT_EQ(outcome.feedback, c.feedback);
     // Holds for the partial case as well: two items did reach the Trash, but with a failure among
     // the three no undo is offered.
